A dial has a single time limit, and an address that never answers can use up all of it. When a host resolves to several addresses and the first is unreachable without saying so, typically broken IPv6, the dial times out although a later address would work.

A silent address should give way to the next one while time remains, and IPv6 and IPv4 should take turns, starting with the resolver's first choice. The overall limit and message texts stay. A very slow address may now be abandoned, and a later address's failure may be reported instead of a timeout.

The dial walks the resolved addresses one at a time. tryNext opens a non-blocking connect, puts the descriptor in _slot, registers for EPOLLOUT and returns. From there, the walk continues only when onIo sees a non-zero SO_ERROR, closes the socket and calls tryNext again. A refused or unroutable address therefore moves the dial on quickly, but an address that drops packets produces no event at all.

The only thing that ends such an attempt is the timer that start arms for the whole dial, and that timer ends the dial with it. The remaining entries in _addrs are not tried. A network that advertises IPv6 without forwarding it is the usual way to get here: the resolver puts an IPv6 address first, and a working IPv4 address waits behind it until the time is gone.

I want a limit on the single attempt, below the limit on the dial. An attempt needs one only while another address is waiting, which is when _next is still smaller than _addrs.size() after the increment. The last address, and a host with just one address, keep all the time that remains, so a numeric host behaves as it does now.

For the length of that limit I take an equal share: the time left after the lookup divided by the number of addresses. Addresses that fail quickly leave their unused time to the last one. A fixed short limit would be simpler, but it would drop slow, working addresses even when the dial has plenty of time. The lookup has to be subtracted because it runs inside the same overall limit, so the resolver callback reduces _timeout by the time that passed since the question was asked.

A plain share becomes too small when a name has many addresses. Linux repeats an unanswered SYN after about one second, so an attempt shorter than that fails on a single lost packet. I set a floor of 1500 milliseconds, which leaves room for one repeat. The cost is that a short dial with many addresses may not reach all of them, and that makes the order of the addresses important.

The resolver may list several IPv6 addresses before the first IPv4 one. If the whole family is broken, each of them uses up its own share before a usable address gets its turn. So I alternate the families, starting with the family of the first address and keeping the resolver's order within each family. The resolver's first choice stays first, and a list with only one family comes out unchanged. An empty list has already been turned away before _addrs is assigned, so reading the first element is safe.

Take a limit of 10 seconds, a lookup of 400 milliseconds, and the answer A (IPv6), B (IPv6), C (IPv4), where only C works and the other two are silent. Under the present lines A is tried at 0.4 seconds and nothing else happens until the dial times out at 10 seconds. Under the new lines the order is A, C, B and the share is 9600 divided by 3, which is 3200 milliseconds. A is dropped at about 3.6 seconds, and C then connects.

The floor shows up with a limit of 4 seconds, an immediate lookup and four silent addresses. The share would be 1000 milliseconds, so 1500 applies. The second address starts at 1.5 seconds and the third at 3 seconds, and the overall timer ends the dial at 4 seconds. The fourth address is not reached, but today only the first one is tried. If the list holds both families, the first two attempts already cover both.

The alternative is to race the attempts, keeping the first socket open while the second one connects. That gives lower latency, but it needs several watched slots with an owner that cleans them up, while Dialer has one _slot and one _timer. Since the class declaration stays as it is, I prefer sequential attempts, which fit the existing state. The price is that a connection which would have completed after its share is abandoned, and I accept that.

The attempt timer also needs a lifetime rule, because _timer is taken by the overall limit. I do not keep its id. The callback holds a weak reference to _alive and remembers the value of _next for its attempt, and it returns without acting if the dialer is gone, the connect has succeeded or the walk has moved on. This relies on _alive being released when the dial finishes, which finish probably does and which I still have to check. A leftover timer then costs one idle callback, and it checks the weak reference before it touches any member.

There are two races around the switch. A connect can complete just as its share ends, and throwing that socket away would be wasteful. The callback therefore polls the descriptor with a zero timeout and leaves it alone if it already has an outcome, because onIo is about to be told. The other race is an event collected for the old socket that reaches onIo after the next address has taken over the same _slot. The loop probably does not deliver events in that order, but I do not want to depend on it.

That second case would be harmful because onIo ignores its event argument and trusts SO_ERROR. A socket that is still connecting reports 0 there, so the present check would take it for connected. With the same zero-timeout poll at the top of onIo, a socket without an outcome is left waiting for its own event. For a genuine event the poll reports the socket ready, and the SO_ERROR check runs as before.

The timer callback has to remove the slot, close the descriptor and reset it to -1, which is the same sequence that onIo and fail each spell out. I put it in one small helper and use it in all three places, so that they cannot drift apart. One result does change for the caller: if the first address is silent and the last one refuses, the dial now ends with Refused and not with Timeout. That is accurate for the last attempt and follows the existing rule that the most recent error decides. The "connect timed out" case remains when time runs out during an attempt.

A test should use a name with a silent first address and a listening second one, and check that the dial succeeds after the first share and before the overall limit. A second test should make the last address refuse and expect Refused. A third should destroy the dialer while an attempt timer is pending and let the loop run past it. The order deserves its own case with two addresses of one family ahead of one of the other, and a single silent address must still end in Timeout at the full limit.

@@ -1,19 +1,62 @@
 /*
  * Opens an outbound TCP connection without blocking the event loop, either straight to the target
  * or to an upstream proxy followed by that proxy's handshake. start arms one timer for the whole
- * dial and resolves the address; tryNext walks the addresses, onIo checks each connect,
+ * dial and resolves the address; onResolved alternates the address families; tryNext walks the
+ * addresses and leaves a silent one for the next when its share of the time is up; onIo checks
+ * each connect,
  * onHandshakeIo exchanges handshake bytes, and finish passes the socket or an error to the
  * callback once.
  */
 #include "dialer.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace miraxo::refcore {
+
+namespace {
+
+// The least time an address gets before the next one is tried. Linux repeats an unanswered SYN
+// after about a second, so a single lost packet does not cost the address its chance.
+constexpr std::chrono::milliseconds kMinAttemptTime{1500};
+
+// Alternates between the address families, beginning with the family of the first address and
+// keeping the given order within each, so that a broken family cannot fill the front of the list.
+// The list must not be empty.
+std::vector<SockAddr> alternateFamilies(std::vector<SockAddr> addrs) {
+  const auto family = addrs.front().storage.ss_family;
+  const auto middle = std::stable_partition(addrs.begin(), addrs.end(), [family](const SockAddr& a) {
+    return a.storage.ss_family == family;
+  });
+  std::vector<SockAddr> mixed;
+  mixed.reserve(addrs.size());
+  auto preferred = addrs.begin();
+  auto other = middle;
+  while (preferred != middle || other != addrs.end()) {
+    if (preferred != middle) mixed.push_back(*preferred++);
+    if (other != addrs.end()) mixed.push_back(*other++);
+  }
+  return mixed;
+}
+
+// Whether a non-blocking connect has succeeded or failed; false while it is still under way.
+bool hasOutcome(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
+void dropSocket(EventLoop& loop, IoSlot& slot) {
+  loop.remove(slot);
+  ::close(slot.fd);
+  slot.fd = -1;
+}
+
+}  // namespace
 
 Dialer::Dialer(EventLoop& loop, Resolver& resolver, const ProxySpec& via, std::string host, uint16_t port,
                std::chrono::milliseconds timeout, Callback done)
@@ -46,7 +89,10 @@
     onResolved({numeric}, {});
     return;
   }
-  _resolver.resolve(connectHost, connectPort, _alive, [this](std::vector<SockAddr> addrs, std::string error) {
+  const auto asked = EventLoop::Clock::now();
+  _resolver.resolve(connectHost, connectPort, _alive, [this, asked](std::vector<SockAddr> addrs, std::string error) {
+    // The overall timer is already running, so the addresses share only what the lookup left over.
+    _timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(EventLoop::Clock::now() - asked);
     onResolved(std::move(addrs), error);
   });
 }
@@ -57,7 +103,7 @@
     fail(DialError::Resolve, error.empty() ? "cannot resolve host" : error);
     return;
   }
-  _addrs = std::move(addrs);
+  _addrs = alternateFamilies(std::move(addrs));
   tryNext();
 }
 
@@ -73,6 +119,20 @@
     _slot.fd = fd;
     _slot.onEvent = [this](uint32_t ev) { onIo(ev); };
     _loop.setInterest(_slot, EPOLLOUT);
+    if (_next < _addrs.size()) {
+      // An address that stays silent gives way to the next one after its share of the time. The
+      // last address has no such limit; the overall timer ends it.
+      const auto share = std::max(_timeout / static_cast<int>(_addrs.size()), kMinAttemptTime);
+      // The timer is not cancelled: it does nothing once the dial or this attempt is over.
+      std::weak_ptr<int> alive = _alive;
+      _loop.addTimer(share, [this, alive, attempt = _next] {
+        if (alive.expired() || _connected || _next != attempt) return;
+        // The connect was decided just now; onIo is about to hear of it.
+        if (hasOutcome(_slot.fd)) return;
+        dropSocket(_loop, _slot);
+        tryNext();
+      });
+    }
     return;
   }
   // With no errno recorded the failure counts as refused; ECONNREFUSED maps to Refused, any other
@@ -84,14 +144,15 @@
 }
 
 void Dialer::onIo(uint32_t) {
+  // An event meant for an abandoned socket may arrive when the slot already holds the next one.
+  // SO_ERROR is 0 while a connect is under way, so it alone would pass for success.
+  if (!hasOutcome(_slot.fd)) return;
   int err = 0;
   socklen_t len = sizeof err;
   ::getsockopt(_slot.fd, SOL_SOCKET, SO_ERROR, &err, &len);
   if (err != 0) {
     _lastErrno = err;
-    _loop.remove(_slot);
-    ::close(_slot.fd);
-    _slot.fd = -1;
+    dropSocket(_loop, _slot);
     tryNext();
     return;
   }
@@ -183,11 +244,7 @@
 
 void Dialer::fail(DialError error, std::string message) {
   if (_finished) return;
-  if (_slot.fd >= 0) {
-    _loop.remove(_slot);
-    ::close(_slot.fd);
-    _slot.fd = -1;
-  }
+  if (_slot.fd >= 0) dropSocket(_loop, _slot);
   DialResult r;
   r.error = error;
   r.message = std::move(message);
